The employee picker is the less tested of the two client state windows. Its one rejecting close is Escape, pressed without the test marking a row. A picker that handed back the marked row on Cancel, or took the first row for "nothing chosen", would therefore pass. Its name check also reads only the last entry. Please test the picker with Ok, Cancel, Escape and a window close while a row is marked, and compare the whole list. For the password window, check what AskPassword returns for each of the five closes, and add wrong-text cases ended by Enter and by Cancel.

The tests drive two modal windows, but they treat them unequally. For the password window, typeAndClose takes a Close value and can end the dialog with Ok, Enter, Cancel, Escape or a window close. The employee picker has no such helper. Its test writes its handlers inline, and the only rejecting one is a lambda that sends Qt::Key_Escape to shown.focusWidget() and expects -1. Cancel and the window close are not tried there at all.

That Escape check is also weaker than it looks, because the handler marks no row before it presses the key. The interesting failure is a picker that copies the current row into its result before it knows how the window ended. If no row is current, such a picker could still report -1 and the test would pass. The check only has force when a row is marked first and the window is then rejected.

The header of TFrmRecList promises this behaviour: Cancel, Esc and the window's close all leave no selection, and Selected is otherwise the chosen entry's position. The result matters to the rest of the program, since ShowRecList makes the chosen employee current. A wrong position after a cancel would probably switch the user to another employee without being asked.

Row 0 deserves a case of its own. The present accepting case marks row 1, so the expected result is 1. Code that tested the position with "greater than 0", or simply as true or false, would give the right answer for row 1 and lose the first employee. Marking row 0 and pressing Ok must give 0, while marking row 0 and pressing Cancel must give -1. These two cases differ only in the close.

The closing code already exists, but it sits inside the lambda of typeAndClose and is tied to TPasswordDlg. Copying the switch into a second helper would give two lists of closes that can drift apart. Both window classes publish BtnOk and BtnCancel under the same names, so a small function template can serve both. I call it closeWindow; it takes the window, the widget that receives the key presses, and the Close value.

I considered taking a plain QDialog& and calling accept() or reject() instead. That would avoid the template, but it would bypass the buttons, and the wiring of the buttons is part of what these tests exercise. Clicking BtnOk and BtnCancel, sending real key events and calling close() keeps the path a user takes. The template costs nothing beyond the requirement that a window has those two members.

The key target is a parameter because the two windows need different ones. For the password window it stays dlg.Password, exactly as the present Enter and Escape branches use it. For the picker it is list.focusWidget(), which the present Escape handler already relies on. The password tests therefore keep sending the same events to the same widget after the switch moves out of the lambda.

With that in place, the picker helper is short. markAndClose casts the shown dialog to TFrmRecList, calls setCurrentRow with the requested row and passes the window to closeWindow. The row and the close are captured by value, for the same reason typeAndClose captures its arguments by value: the handler runs only when the dialog opens, after the helper has returned.

I leave Enter out of the picker's cases. In closeWindow, Return works through the default button, and the comment there ties that to the password window's BtnOk. The picker's header speaks of Cancel, Esc and the window's close, but says nothing about Return. An expectation there would rest on a guess about which button is the default one, so the comment on the enum says that only the password window gets Enter.

The name check in the existing picker test can be sharper too. It asserts a count of 3 and then reads item(2) only, so a list with its first two entries swapped passes. Since the returned position counts in the order of the names, such a swap would make row 1 mean the wrong person. Collecting every item's text into a QStringList and comparing it with names covers both the count and the order, so neither present check is lost.

This comparison also removes an awkward exit. ASSERT_EQ inside the handler returns from the lambda as soon as the count is wrong, before the window has been closed, and ScriptedDialogs requires the handler to close it. A wrong count could then probably leave the modal window waiting instead of giving a clean failure. An EXPECT_EQ on the whole list records the mismatch, and the handler still goes on to mark its row.

On the password side, I want the text returned by AskPassword pinned directly for every Close value. Typing "Secret9" and ending with Ok or Enter must return "Secret9"; typing the same text and ending with Cancel, Escape or a window close must return std::nullopt. Because the typed text never changes, the close alone decides the result. This follows the declaration, which returns the text confirmed with OK and nothing otherwise.

The data module's table has a related hole. Its "window closed" case types nothing against "Payroll7", so an empty text and a rejected window coincide, and the case does not show that the close wins over a matching text. I add that combination, expecting false from Execute and true from Cancel. I also add "payroll7" ended by Enter, which is wrong but not cancelled (false and false), and "payroll7" ended by Cancel, which is a cancel (false and true).

No production code has to change, since each expectation comes from the headers or from checks that already stand. Each picker case opens the window again, and accepting cases come before rejecting ones, so a position kept from an earlier opening would show up as a wrong result instead of -1. SCOPED_TRACE marks each case, which lets a failure point to the close that caused it. The file's opening comment and the comment on Close also need rewording, because they describe only the password helper and the data-module cases.

@@ -2,8 +2,9 @@
  * Exercises the real windows behind the client state's prompts: the password dialog and the
  * employee picker, installed by InstallClientStateWindows in SetUp. Each test queues a handler
  * with dialogs.onNextModal and then calls the function that opens the modal window. typeAndClose
- * builds the common handler: it checks that focus starts in the password field, types the keys and
- * ends the dialog in one of five ways. TearDown clears both the prompt handler and the picker, so
+ * builds the password window's handler: it checks that focus starts in the password field and types
+ * the keys. markAndClose builds the picker's handler: it marks a row. Both leave the ending of the
+ * window to closeWindow. TearDown clears both the prompt handler and the picker, so
  * later tests do not reach these windows.
  */
 #include "TestSupport.h"
@@ -22,9 +23,35 @@
 
 namespace {
 
-// Ok and Enter accept the dialog, while Cancel, Escape and WindowClose reject it. The data-module
-// cases below rely on this split.
+// Ok and Enter accept the dialog, while Cancel, Escape and WindowClose reject it. The cases below
+// rely on this split. Enter is used on the password window only.
 enum class Close { Ok, Enter, Cancel, Escape, WindowClose };
+
+// Ends a window that has BtnOk and BtnCancel the given way; key presses go to keyTarget.
+template <typename Window>
+void closeWindow(Window& window, QWidget* keyTarget, Close how)
+{
+    switch (how) {
+    case Close::Ok:
+        window.BtnOk->click();
+        break;
+    case Close::Enter:
+        // Return activates the default button, which the first test checks is the password
+        // window's BtnOk.
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case Close::Cancel:
+        window.BtnCancel->click();
+        break;
+    case Close::Escape:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case Close::WindowClose:
+        // close() on a QDialog rejects it, so this ends like Cancel.
+        window.close();
+        break;
+    }
+}
 
 // Types into the shown password window and closes it the given way.
 std::function<void(QDialog&)> typeAndClose(const QString& keys, Close how)
@@ -35,25 +62,17 @@
         auto& dlg = dynamic_cast<TPasswordDlg&>(shown);
         EXPECT_EQ(dlg.focusWidget(), dlg.Password);
         QTest::keyClicks(dlg.Password, keys);
-        switch (how) {
-        case Close::Ok:
-            dlg.BtnOk->click();
-            break;
-        case Close::Enter:
-            // Return activates the default button, which the first test checks is BtnOk.
-            QTest::keyClick(dlg.Password, Qt::Key_Return);
-            break;
-        case Close::Cancel:
-            dlg.BtnCancel->click();
-            break;
-        case Close::Escape:
-            QTest::keyClick(dlg.Password, Qt::Key_Escape);
-            break;
-        case Close::WindowClose:
-            // close() on a QDialog rejects it, so this ends like Cancel.
-            dlg.close();
-            break;
-        }
+        closeWindow(dlg, dlg.Password, how);
+    };
+}
+
+// Marks a row in the shown employee list and closes the window the given way.
+std::function<void(QDialog&)> markAndClose(int row, Close how)
+{
+    return [row, how](QDialog& shown) {
+        auto& list = dynamic_cast<TFrmRecList&>(shown);
+        list.EmployeeListBox->setCurrentRow(row);
+        closeWindow(list, list.focusWidget(), how);
     };
 }
 
@@ -103,6 +122,22 @@
         dlg.reject();
     });
     AskPassword(QString(), QString());
+}
+
+TEST_F(ClientStateWindowsTest, AskPasswordReturnsTheTextOnlyWhenAccepted)
+{
+    // The same text is typed each time, so the close alone decides between the text and no value.
+    const QString typed = QStringLiteral("Secret9");
+    for (const Close how : {Close::Ok, Close::Enter}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        dialogs.onNextModal(typeAndClose(typed, how));
+        EXPECT_EQ(AskPassword(QString(), QString()), typed);
+    }
+    for (const Close how : {Close::Cancel, Close::Escape, Close::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        dialogs.onNextModal(typeAndClose(typed, how));
+        EXPECT_EQ(AskPassword(QString(), QString()), std::nullopt);
+    }
 }
 
 TEST_F(ClientStateWindowsTest, TheDataModulesPromptTellsRightWrongAndCancel)
@@ -126,6 +161,9 @@
         {"right, then Cancel", "Payroll7", "Payroll7", Close::Cancel, false, true},
         {"Escape", "Payroll7", "Payroll7", Close::Escape, false, true},
         {"window closed", "Payroll7", "", Close::WindowClose, false, true},
+        {"right, then window closed", "Payroll7", "Payroll7", Close::WindowClose, false, true},
+        {"wrong, Enter", "Payroll7", "payroll7", Close::Enter, false, false},
+        {"wrong, then Cancel", "Payroll7", "payroll7", Close::Cancel, false, true},
         {"empty password confirmed empty", "", "", Close::Ok, true, false},
         {"empty password, Escape", "", "", Close::Escape, false, true},
     };
@@ -160,10 +198,13 @@
     const EmployeePicker picker = SetEmployeePicker(nullptr);
     ASSERT_TRUE(picker);
     const QStringList names = {QStringLiteral("Adams, Ann"), QStringLiteral("Baker, Bo"), QStringLiteral("Cole, Cy")};
-    dialogs.onNextModal([](QDialog& shown) {
+    dialogs.onNextModal([names](QDialog& shown) {
         auto& list = dynamic_cast<TFrmRecList&>(shown);
-        ASSERT_EQ(list.EmployeeListBox->count(), 3);
-        EXPECT_EQ(list.EmployeeListBox->item(2)->text(), QStringLiteral("Cole, Cy"));
+        // The whole list in its order, because the position returned counts in that order.
+        QStringList listed;
+        for (int i = 0; i < list.EmployeeListBox->count(); ++i)
+            listed << list.EmployeeListBox->item(i)->text();
+        EXPECT_EQ(listed, names);
         // The list window has a fixed height of 149.
         EXPECT_EQ(list.height(), 149);
         list.EmployeeListBox->setCurrentRow(1);
@@ -174,3 +215,29 @@
     dialogs.onNextModal([](QDialog& shown) { QTest::keyClick(shown.focusWidget(), Qt::Key_Escape); });
     EXPECT_EQ(picker(names), -1);
 }
+
+TEST_F(ClientStateWindowsTest, TheEmployeePickerReturnsTheMarkedRowOnlyForOk)
+{
+    const EmployeePicker picker = SetEmployeePicker(nullptr);
+    ASSERT_TRUE(picker);
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    // A row is marked in every case, so -1 can only come from the way the window was closed. Row 0
+    // is a choice like any other.
+    const struct {
+        const char* what;
+        int row;
+        Close how;
+        int result;
+    } cases[] = {
+        {"first row, Ok", 0, Close::Ok, 0},
+        {"last row, Ok", 2, Close::Ok, 2},
+        {"first row, Cancel", 0, Close::Cancel, -1},
+        {"second row, Escape", 1, Close::Escape, -1},
+        {"last row, window closed", 2, Close::WindowClose, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.onNextModal(markAndClose(c.row, c.how));
+        EXPECT_EQ(picker(names), c.result);
+    }
+}
